The schema parsing tests say too little about undeclared fields that arrive as fixed32, fixed64, length-delimited or group values. A newer peer may send any of these. The tests should show that such fields survive a round trip through a document unchanged. They should also show that input which cuts such a field short, or closes its group with the wrong number, is refused.

The malformed inputs next to the insertion point concentrate on the tag itself and on field 1000, whose length-delimited tag is 0xC2 0x3E. HugeLength has a bad length, InvalidWireType uses wire type 7, TruncatedVarint stops inside a varint, and FieldNumberZero has no valid number. None of these four makes the parser skip an undeclared fixed-width value or a group. As far as I can tell, the SchemaUnknownFields fixture also feeds only varints as its undeclared fields, so the round trip probably has the same gap.

This matters because the runtime handles each wire type separately when it does not know a field. A fixed32 needs four bytes and a fixed64 needs eight, while a length-delimited value needs as many as its length says. A group has no length at all and ends only at an end tag with the same field number. A client that drops or alters one of these loses data written by a newer peer, and one that accepts a half-sent value works on a damaged record.

I put the refusals into the existing parameter list rather than into a separate test, because every entry there goes through the same checks, and those probably include data::ParseReply. That function promises false and an emptied message when the bytes hold no whole reply, so the new inputs fall under its contract. I use field 5 throughout, which the fixture treats as undeclared in a document. Even if the request type used for the malformed cases declared that number, these bytes would still be incomplete or wrongly closed.

Two inputs show the difference. The bytes 0x2D 0x01 0x02 announce a fixed32 in field 5 and carry two of its four bytes. No neighbouring case covers that today, and UnknownFixed32CutShort now expects a refusal. The bytes 0x2B 0x08 0x07 0x2C are a complete group in field 5 that holds the varint 7 in its field 1. Without the final 0x2C the group stays open and must be refused, and with 0x34 as the closing tag it ends under field 6, which must be refused as well. In its complete form the group has to be kept.

The round-trip test sends four undeclared values ahead of m_declared and expects the same bytes after it, because the runtime writes unknown fields last and in the order they arrived. The length-delimited value is 0xC3 0x28, which is not valid UTF-8. It should still pass, since nothing tells the client that an undeclared field is text. Comparing the bytes alone would not show how the group is stored, so the test also checks that there are four separate entries and that the third is a group with the varint 7 inside. I assert the entry count and the type before reading the group, because the accessors of UnknownField are only meant for the matching type.

@@ -118,6 +118,13 @@
         MalformedCase{"HugeLength", Bytes({0xC2, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xC0, 0x3E, 0x0A})},
         MalformedCase{"InvalidWireType", Bytes({0xC7, 0x3E, 0x00})},
         MalformedCase{"TruncatedVarint", Bytes({0xC2, 0x3E, 0x02, 0xC0, 0xBE})},
+        // Field 5 is not declared, but it can only be skipped when all of it is there.
+        MalformedCase{"UnknownFixed32CutShort", Bytes({0x2D, 0x01, 0x02})},
+        MalformedCase{"UnknownFixed64CutShort", Bytes({0x29, 0x01, 0x02, 0x03})},
+        MalformedCase{"UnknownLengthPastTheEnd", Bytes({0x2A, 0x05, 0x78})},
+        MalformedCase{"UnknownGroupLeftOpen", Bytes({0x2B, 0x08, 0x07})},
+        // The group starts as field 5 and ends as field 6.
+        MalformedCase{"UnknownGroupClosedByAnother", Bytes({0x2B, 0x34})},
         MalformedCase{"FieldNumberZero", Bytes({0x00, 0x00})}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -298,6 +305,29 @@
     // Swap exchanges everything, unknown fields included; swapped started empty, so copied ends up
     // empty.
     EXPECT_EQ(copied.SerializeAsString(), "");
+}
+
+// A newer peer may send an undeclared field in any wire type, not only as a varint.
+TEST_F(SchemaUnknownFields, AreKeptInTheOtherWireTypes)
+{
+    const std::string unknown =
+        Bytes({0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})  // fixed64
+        + Bytes({0x2A, 0x02, 0xC3, 0x28})  // length-delimited, and not valid UTF-8
+        + Bytes({0x2B, 0x08, 0x07, 0x2C})  // a group that holds the varint 7 as field 1
+        + Bytes({0x2D, 0x01, 0x02, 0x03, 0x04});  // fixed32
+
+    kd::Document document;
+    ASSERT_TRUE(document.ParseFromString(unknown + m_declared));
+    EXPECT_EQ(document.document_id(), 5);
+    // The unknown fields keep their bytes and the order they arrived in.
+    EXPECT_EQ(document.SerializeAsString(), m_declared + unknown);
+
+    // All four share the number 5, yet each stays an entry of its own.
+    const google::protobuf::UnknownFieldSet& fields = document.GetReflection()->GetUnknownFields(document);
+    ASSERT_EQ(fields.field_count(), 4);
+    ASSERT_EQ(fields.field(2).type(), google::protobuf::UnknownField::TYPE_GROUP);
+    ASSERT_EQ(fields.field(2).group().field_count(), 1);
+    EXPECT_EQ(fields.field(2).group().field(0).varint(), 7u);
 }
 
 TEST_F(SchemaUnknownFields, AreDroppedByClear)
